The on-screen drive/reverse selector and the reversing signals should agree with the gear the player has chosen. Shifting down into reverse with the manual gear buttons leaves the selector on "D", so the next selector press asks for reverse again instead of drive; shifting up out of reverse leaves it on "R". Rebinding has the same weakness: a trailer coupled while reversing keeps dark reversing lamps, one uncoupled while reversing keeps them lit, and a replacement truck inherits the old truck's selector state. A driver should be able to trust these indicators.

The dashboard keeps its idea of reverse in `gearReverse`, and at present only `driveOrReverse` writes it. That function flips the flag, moves and turns the selector picture, changes the letter, and then handles the sound, the gear and the lamps. The manual gear buttons reach the same gearbox through `changeGear`, but they touch only the sound and the lamps. So there are two routes into reverse, and only one of them updates the flag and the picture.

Take a truck in gear 0 with `direction` 1 and `gearReverse` false. Pressing `GearDown` today calls `changeGear(-1)`, starts the reverse sound and lights the lamps, but the selector still says "D" and the flag is still false. If the player then presses the selector to drive forward, the flag flips to true and `changeGear(-1)` is requested a second time. The press that should leave reverse selects it again.

The opposite route fails in the same way. After a selector press the letter is "R" and `gearReverse` is true. Pressing `GearUp` from there calls `changeGear(1)` and switches off the sound and the lamps, yet the letter stays "R" and the flag stays true. The next selector press moves the letter to "D" and requests gear 0, so the player needs two presses to get back into reverse.

With the new code both button routes record their choice. In the first example, `GearDown` sets the flag and shows "R", so the following selector press flips to false, shows "D" and requests gear 0. In the second, `GearUp` clears the flag and shows "D", and the next selector press gives "R" and `changeGear(-1)`. The gear numbers that the manual buttons themselves request do not change.

`SetButtons` has a related gap. It replaces `carController` and `trailer` and looks up the indicator lamps again, but it does nothing about reverse. The trailer coupling code calls it, and coupling is exactly the moment when a truck is likely to be reversing. A trailer bound then gets no reversing lamps until the next gear change. A trailer that is released while reversing is worse off, because `reverseLamps` only reaches the current `trailer`, so the old one stays lit after the dashboard has let go of it.

The garage's truck list calls `SetButtons` as well, which suggests that the driven truck can be replaced while the dashboard lives on. If the old truck was in reverse, the flag and the letter stay at reverse although the new truck is probably in a forward gear. The first selector press would then only move the letter back to "D".

For the drawing I put the two selector states into a small struct with the icon position, the icon rotation, the letter position and the letter itself. The present code picks each of these with its own ternary on `gearReverse`, inside a function that also plays a click and shifts. Two named poses keep the values of one state together: icon at y 11.3 and letter at 13.9 for drive, icon at y -10.45, turned by 180 degrees, and letter at -13.3 for reverse. All the numbers carry over unchanged.

The flag and the picture must change together, so one helper, `selectReverse`, does both. It returns early when the flag already has the requested value. That matters for `gearUp`, which runs on every upshift: going from gear 3 to gear 4 should not reposition two widgets, since `widgetPosition` brings the layout up to date first. `driveOrReverse` always passes the opposite of the current flag, so it always redraws, as it does now.

I write these helpers as free functions in the file, because the class declaration stays as it is. `selectReverse` can take the dashboard by reference, since `gearReverse` is a public member. The sound and the lamps stay in `reverseSound` and `reverseLamps`, which need the bound objects and are already called at the right moments in the gear functions.

Another approach would be to compare the selector with the truck's `direction` on every frame. I decide against it because a gear change takes time, `gearShiftingDelay` seconds with the clutch open, so `direction` probably still holds the old value right after a press. The picture would jump back during the shift unless that case were treated separately. It would also turn an indicator of the player's choice into one of whatever the gearbox does by itself, which is a larger change than this problem calls for.

The same delay decides what `SetButtons` does when it finds the same truck again. It keeps the flag, because the flag holds the latest request even in the middle of a shift. Only when the truck differs, or when there is none, does it take the state from the vehicle: `direction == -1` means reverse, and a missing truck counts as forward. If the new truck really is in reverse, its reverse sound starts too. For the same truck the sound is left alone, since playing it again would restart the clip.

The previous truck and trailer have to be read before the members are assigned. Both are held in `Ref`, which reads empty once the object is destroyed, so a deleted truck cannot be mistaken for a new one at the same address, and a deleted trailer gives a null pointer that `setShown` accepts. When the trailer differs, the lamps of the previous one go dark. Then `reverseLamps(gearReverse)` brings the current truck and trailer in line, which also covers a trailer that stays while the truck changes.

One consequence is that the first binding now sets the reversing lamps explicitly, normally to off. This is the state that any upshift gives them, so I expect no visible difference, though it is worth checking that no truck in the content relies on those lamps being shown at the start. A repeated `SetButtons` with the same truck and the same trailer changes nothing about reverse.

Tests should pin down both button sequences, checking the flag, the letter and the gear requested by the following selector press. For rebinding, one test should select reverse, couple a trailer, call `SetButtons` and expect the trailer's `Chassis/Lights/Reverse` to be shown, then uncouple it, call again and expect it hidden while the truck's own lamps stay lit. Another should replace a reversing truck with one whose `direction` is 1 and expect "D" with `gearReverse` false. A refused selector press, with `canControl` false, should still leave the flag and the letter alone.

@@ -57,6 +57,44 @@
   return scene.findObjectOfType<lh::VehicleCamera>(true);
 }
 
+// Lit on the truck and on a coupled trailer while reverse is selected.
+const char* const kReverseLamps = "Chassis/Lights/Reverse";
+
+// How the drive/reverse selector on the screen looks in one of its two states.
+struct SelectorPose {
+  glm::vec3 iconAt;
+  float iconTurn;  // degrees
+  glm::vec3 letterAt;
+  const char* letter;
+};
+// The same picture serves both states: for reverse it moves from y 11.3 to -10.45 and is turned by
+// 180 degrees, and the letter moves along with it.
+constexpr SelectorPose kDrivePose{{1.5f, 11.3f, 0.0f}, 0.0f, {1.4f, 13.9f, 0.0f}, "D"};
+constexpr SelectorPose kReversePose{{-1.2f, -10.45f, 0.0f}, 180.0f, {-1.2f, -13.3f, 0.0f}, "R"};
+
+void drawSelector(const lh::Scene& scene, const SelectorPose& pose) {
+  if (lh::GameObject* icon = scene.find("UI/Controls/Gear/img")) {
+    widgetPosition(*icon, pose.iconAt);
+    icon->transform().setLocalEulerAngles({0, 0, pose.iconTurn});
+  }
+  if (lh::GameObject* label = scene.find("UI/Controls/Gear/Text")) {
+    widgetPosition(*label, pose.letterAt);
+    if (auto* text = label->getComponent<lh::Text>()) text->text = pose.letter;
+  }
+}
+
+// Records the player's choice and shows it on the selector. The two change only together, so that
+// the next press of the selector always leaves the state it shows. Sound, lamps and the gear itself
+// are the caller's business.
+void selectReverse(DashboardButtons& buttons, bool reverse) {
+  // Most upshifts go from one forward gear to another and need no new layout.
+  if (buttons.gearReverse == reverse) return;
+  buttons.gearReverse = reverse;
+  if (const lh::Scene* scene = buttons.gameObject().scene()) {
+    drawSelector(*scene, reverse ? kReversePose : kDrivePose);
+  }
+}
+
 lh::UiImage* imageAt(const lh::Scene& scene, const char* path) {
   lh::GameObject* object = scene.find(path);
   return object ? object->getComponent<lh::UiImage>() : nullptr;
@@ -88,8 +126,12 @@
 void DashboardButtons::SetButtons() {
   lh::Scene* scene = gameObject().scene();
   if (!scene) return;
-  // Must come first, because truck() below reads carController. Everything after it is assigned
-  // afresh, so a repeated call also clears lamps of a truck or trailer that is gone.
+  // Kept to tell below whether the truck or the trailer is another one; both read null when the
+  // object has been destroyed meanwhile.
+  const lh::VehicleController* previousVehicle = carController.get();
+  lh::GameObject* previousTrailer = trailer.get();
+  // Must come before the lookups, because truck() below reads carController. The bound objects are
+  // all assigned afresh, so a repeated call also clears lamps of a truck or trailer that is gone.
   carController = findPlayerVehicle(*scene);
   lh::GameObject* truckObject = truck();
   stick = soundAt(truckObject, "Sounds/Stick");
@@ -98,6 +140,17 @@
   trailer = coupledTrailer(*scene);
   trailerLeftIndicator = trailer ? trailer->find("Chassis/Lights/IndicatorLeft") : nullptr;
   trailerRightIndicator = trailer ? trailer->find("Chassis/Lights/IndicatorRight") : nullptr;
+  // The same truck keeps gearReverse, which holds the latest request even while a gear change is
+  // under way and the truck's direction is still the old one. Another truck brings its own state.
+  const bool newTruck = !carController || carController.get() != previousVehicle;
+  const bool newTrailer = trailer.get() != previousTrailer;
+  if (newTruck) {
+    selectReverse(*this, carController && carController->direction == -1);
+    if (gearReverse) reverseSound(true);
+  }
+  // A trailer left behind is out of reach of reverseLamps from now on, so its lamps go out here.
+  if (newTrailer) setShown(previousTrailer, kReverseLamps, false);
+  if (newTruck || newTrailer) reverseLamps(gearReverse);
   // The count of views is the camera controller's business; "/3" holds until the first press.
   setCameraLabel(state::Prefs::Camera(), 3);
 }
@@ -186,6 +239,8 @@
   const bool toReverse = vehicle.currentGear == 0;
   vehicle.changeGear(vehicle.currentGear - 1);
   if (toReverse) {
+    // The selector follows, so that its next press asks for drive.
+    selectReverse(*this, true);
     reverseSound(true);
     reverseLamps(true);
   }
@@ -198,6 +253,8 @@
   // ignored.
   if (vehicle.changingGear || vehicle.currentGear + 1 == vehicle.totalGears) return;
   vehicle.changeGear(vehicle.currentGear + 1);
+  // Any upshift ends in a forward gear, also one out of a reverse chosen with the selector.
+  selectReverse(*this, false);
   reverseSound(false);
   reverseLamps(false);
 }
@@ -212,30 +269,17 @@
 }
 
 void DashboardButtons::reverseLamps(bool on) {
-  setShown(truck(), "Chassis/Lights/Reverse", on);
-  setShown(trailer.get(), "Chassis/Lights/Reverse", on);
+  setShown(truck(), kReverseLamps, on);
+  setShown(trailer.get(), kReverseLamps, on);
 }
 
 void DashboardButtons::driveOrReverse() {
   playClick();
   if (!underPlayerControl()) return;
   // Flipped only after the control check, so a refused press leaves the flag, the icon and the
-  // gear as they were. All that follows is derived from the new value.
-  gearReverse = !gearReverse;
+  // gear as they were. All that follows is derived from the new value of gearReverse.
+  selectReverse(*this, !gearReverse);
   carController->semiAutomaticGear = true;
-  lh::Scene* scene = gameObject().scene();
-  lh::GameObject* icon = scene ? scene->find("UI/Controls/Gear/img") : nullptr;
-  lh::GameObject* label = scene ? scene->find("UI/Controls/Gear/Text") : nullptr;
-  if (icon) {
-    // The same picture serves both states: for reverse it moves from y 11.3 to -10.45 and is
-    // turned by 180 degrees, and the letter moves along with it.
-    widgetPosition(*icon, gearReverse ? glm::vec3(-1.2f, -10.45f, 0) : glm::vec3(1.5f, 11.3f, 0));
-    icon->transform().setLocalEulerAngles({0, 0, gearReverse ? 180.0f : 0.0f});
-  }
-  if (label) {
-    widgetPosition(*label, gearReverse ? glm::vec3(-1.2f, -13.3f, 0) : glm::vec3(1.4f, 13.9f, 0));
-    if (auto* text = label->getComponent<lh::Text>()) text->text = gearReverse ? "R" : "D";
-  }
   reverseSound(gearReverse);
   // -1 asks for reverse and 0 for the first forward gear, the same numbers gearDown uses.
   carController->changeGear(gearReverse ? -1 : 0);
